The status window tests follow the timer, the text box and the lines sent to the modem, but they do not check what `PollFailed()` reports. A front end that asks after the session whether a poll failed would get a wrong answer without any test noticing.

Please cover that report. It should stay false before the first poll, after successful polls and for ticks dropped after closing. It should be true after a time-out or a poll on a closed port, and remain true afterwards, including when the time-out ends the status session itself.

`StatusPollCycle` offers four observable results of a poll: the text, the trimmed reply in `FAnswer()`, the timer state and `PollFailed()`. The assertions I am about to touch read `cycle.Text()`, `cycle.TimerRunning()` and the command lines from `Received()`, but they do not look at `PollFailed()`. The class documents it as telling whether any poll of this cycle failed, so it is a public promise with nothing here to hold it. If the flag were never set, or were cleared by a later tick, these assertions would all still pass.

The flag matters because a time-out is otherwise quiet for the caller. The poll raises `EAbort`, the silent abort that an error display drops. In the session test with a silent modem, the exception is swallowed inside the window, and `RunStatusSession` returns normally. After that return, `PollFailed()` is the cycle's own direct statement that something went wrong. A front end that derives an exit status from the session would probably rely on it.

I could write one separate test that only walks through the flag's values. I prefer to put most of the checks into the scenarios that exist, because each of them already sets up a state in which the flag has a definite meaning. A time-out costs a real wait of about three seconds, so repeating that setup for a single boolean would slow the suite for no gain. New tests are justified only where the scenario itself is missing.

The false side comes first. Before `Opened()` no poll has run, so the flag must be false there. A reply without connections is a valid answer: the text becomes the heading followed by CR LF and the timer runs again, so this must not count as a failure. A tick that arrives after `Closed()` sends no query, and a poll that never happened cannot have failed. Each of these cases needs one extra expectation.

The true side starts with the time-out test. When the code reaches the extra tick there, one successful poll and one silent poll have run, and `Received()` gives `{"TCP", "TCP"}`. Under the present lines only that list is compared. I also expect `PollFailed()` to be true before the extra tick and still true after it. The second expectation is the useful one, because it catches an implementation that resets the flag at the start of `TimerFired()`, before it notices that the timer is stopped.

Two successful polls in a row deserve a test of their own. The fixture's modem starts with the connections `192.168.0.5:1234` and `10.20.30.40:5000`. After the first poll I remove the last one with `pop_back()`, so the second poll must give the heading and `192.168.0.5:1234`, each followed by CR LF. The flag must be false after both polls, and `shown` must hold the first text and then the second. I change the list on purpose: the listener is described as hearing new content, so I do not want to assume anything about a repeated identical text.

A time-out is only one way to fail. A poll on a port that is not open fails in the serial layer, which describes an invalid-handle error for operations on a port that holds no device. I therefore expect `EComPort` from `TimerFired()`, a stopped timer, no message to the operator and `PollFailed()` equal to true. This separates the general rule from the time-out path: an implementation that sets the flag only when it raises `EAbort` would fail here. That `QueryState` does not open the port itself is an inference from the constructor's comment, which asks for the open port of the session.

In that closed-port test I leave the text box alone. The class promises that the text keeps its content after a time-out, and it makes no such statement for other failures, so a check on the text would pin down more than is documented. The same test can cheaply cover persistence: after `Closed()` and one more tick the flag must still be true. No command line may have reached the modem, so `Received()` must be empty.

The sessions need both answers as well. In the session whose window runs one successful poll, the flag must be false after `RunStatusSession` returns. In the session with the silent modem, where `EXPECT_THROW` keeps the abort inside the window, it must be true after the return. After that second session the present lines verify only the sent lines, the traffic state and the port, so they do not show that the failure can still be discovered.

The remaining gap is an abort that nobody catches inside the window. The test with `WindowFailure` already requires `{"STOP", "START"}` and a released port when an arbitrary exception leaves the window. With a real poll time-out, I expect `EAbort` to reach the caller, `Received()` to be `{"STOP", "TCP", "START"}`, one time-out message and a true flag. An `ADD_FAILURE()` after the poll marks the point that must not be reached. In the `WindowFailure` test itself no poll runs, so the flag must stay false even though the session failed.

The comment on the declaration of `RunStatusSession` still says that nothing is guarded and that later steps do not run after a failure. The existing `WindowFailure` test requires the opposite, and a passing test is the stronger evidence, so my expectation follows the test. That comment belongs to another file and I leave it for a separate correction.

I do not assert how the flag behaves if `Opened()` is called again on the same cycle, nor whether a direct call of `QueryState` sets it, because neither is stated clearly enough to fix in a test. All the existing checks stay exactly as strict as they are. No new include is needed, since `EComPort`, `EAbort`, the message texts and the fixture's helpers are already available here.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(cycle.TimerRunning());
     EXPECT_EQ(cycle.Interval(), 5000ms);
     EXPECT_EQ(cycle.Text(), "Текущие подключения");
+    EXPECT_FALSE(cycle.PollFailed()) << "no poll has run yet";
     cycle.Opened();
     EXPECT_TRUE(cycle.TimerRunning());
 }
@@ -59,6 +60,24 @@
     cycle.TimerFired();
     EXPECT_EQ(cycle.Text(), "Текущие подключения:\r\n");
     EXPECT_TRUE(cycle.TimerRunning());
+    EXPECT_FALSE(cycle.PollFailed()) << "an empty list is a valid answer";
+}
+
+// The second poll replaces the list with the connections of that moment, and the cycle has no
+// failure to report after either poll.
+TEST_F(StatusPollTest, SuccessfulPollsLeaveNoFailureOnRecord) {
+    port.Open();
+    cycle.Opened();
+    cycle.TimerFired();
+    EXPECT_FALSE(cycle.PollFailed());
+    const std::string first = cycle.Text();
+    modem->UpdateBehaviour([](ModemBehaviour& b) { b.connections.pop_back(); });
+    cycle.TimerFired();
+    EXPECT_FALSE(cycle.PollFailed());
+    EXPECT_TRUE(cycle.TimerRunning());
+    EXPECT_EQ(cycle.Text(), "Текущие подключения:\r\n192.168.0.5:1234\r\n");
+    EXPECT_EQ(shown, (Lines{first, cycle.Text()}));
+    EXPECT_EQ(Received(), (Lines{"TCP", "TCP"}));
 }
 
 // After a time-out the poll raises EAbort after about one wait and stops the timer. The shown text
@@ -75,10 +94,27 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(op.Messages(), Lines{messages::kTimeout});
     EXPECT_TRUE(port.Connected()) << "the session still owes the modem its START";
+    EXPECT_TRUE(cycle.PollFailed());
     // With the timer stopped, this extra tick sends nothing, so only the two TCP lines reach the
     // modem.
     cycle.TimerFired();  // a tick already queued must not poll again
     EXPECT_EQ(Received(), (Lines{"TCP", "TCP"}));
+    EXPECT_TRUE(cycle.PollFailed()) << "a dropped tick does not clear the failure";
+}
+
+// On a closed port the poll fails in the serial layer instead of by silence: the caller gets the
+// EComPort, the operator no message, and the failure is on record all the same.
+TEST_F(StatusPollTest, APollOnAClosedPortCountsAsFailed) {
+    cycle.Opened();
+    EXPECT_THROW(cycle.TimerFired(), EComPort);
+    EXPECT_TRUE(cycle.PollFailed());
+    EXPECT_FALSE(cycle.TimerRunning());
+    EXPECT_TRUE(op.Messages().empty());
+    // Neither closing the window nor a late tick clears the failure.
+    cycle.Closed();
+    cycle.TimerFired();
+    EXPECT_TRUE(cycle.PollFailed());
+    EXPECT_TRUE(Received().empty());
 }
 
 // Closed stops the timer before any tick, so a late tick sends no query and the text stays the
@@ -90,6 +126,7 @@
     EXPECT_FALSE(cycle.TimerRunning());
     cycle.TimerFired();
     EXPECT_TRUE(Received().empty());
+    EXPECT_FALSE(cycle.PollFailed()) << "a dropped tick is no failed poll";
     EXPECT_EQ(cycle.Text(), "Текущие подключения");
 }
 
@@ -112,6 +149,7 @@
     });
     EXPECT_EQ(seen_by_window, Lines{"STOP"});
     EXPECT_TRUE(TookOneWait(stop_to_window, 500ms, 500ms));
+    EXPECT_FALSE(cycle.PollFailed());
     EXPECT_EQ(Received(), (Lines{"STOP", "TCP", "START"}));
     EXPECT_FALSE(modem->TrafficStopped());
     EXPECT_TRUE(PortWasReleased());
@@ -126,6 +164,7 @@
         // The window's error display drops the silent abort.
         EXPECT_THROW(cycle.TimerFired(), EAbort);
     });
+    EXPECT_TRUE(cycle.PollFailed()) << "the session ended normally, yet its poll failed";
     EXPECT_EQ(Received(), (Lines{"STOP", "TCP", "START"}));
     EXPECT_FALSE(modem->TrafficStopped());
     EXPECT_TRUE(PortWasReleased());
@@ -138,6 +177,24 @@
     EXPECT_THROW(RunStatusSession(port, [](TCustomComPort&) { throw WindowFailure{}; }), WindowFailure);
     EXPECT_EQ(Received(), (Lines{"STOP", "START"}));
     EXPECT_TRUE(PortWasReleased());
+    EXPECT_FALSE(cycle.PollFailed()) << "the window failed, not a poll";
+}
+
+// A window that lets the poll's silent abort through ends the session with it. START is still sent
+// and the port closed, and the cycle still reports the failed poll.
+TEST_F(StatusPollTest, ATimeOutThatLeavesTheWindowStillSendsStartAndStaysOnRecord) {
+    modem->UpdateBehaviour([](ModemBehaviour& b) { b.silent = true; });
+    const auto window = [&](TCustomComPort&) {
+        cycle.Opened();
+        cycle.TimerFired();
+        ADD_FAILURE() << "the time-out did not leave the poll";
+    };
+    EXPECT_THROW(RunStatusSession(port, window), EAbort);
+    EXPECT_TRUE(cycle.PollFailed());
+    EXPECT_EQ(op.Messages(), Lines{messages::kTimeout});
+    EXPECT_EQ(Received(), (Lines{"STOP", "TCP", "START"}));
+    EXPECT_FALSE(modem->TrafficStopped());
+    EXPECT_TRUE(PortWasReleased());
 }
 
 }  // namespace
